When the program is killed or the machine goes down while a settings file is being written, the temporary copy stays beside the real file for good. Nothing ever removes it, and every further interruption adds another one. A later write of the same file should clear out such abandoned temporaries, including when the file is reached through a link. A temporary that may still belong to a running write must be left alone, and so must files a user put there, such as registro.reg.backup. Temporaries may get a more recognisable name for this. Failing to tidy up must not make the write fail.

EscribeAtomico resolves links to get destino, creates a temporary from the template destino + ".XXXXXX", writes and syncs it, and renames it over destino. Its catch block unlinks the temporary when anything throws, so an ordinary failure leaves nothing behind. That block only runs if the process survives, though. A SIGKILL or a power cut between mkostemp() and rename() skips it, and the temporary stays in the folder.

The promise in the comment above the function still holds in that case, because the real file is either the old one or the new one. What is missing is any later step that looks for the leftover. mkostemp() always picks a fresh name, so the next write neither reuses nor notices the old temporary. With destino equal to /c/registro.reg, a killed write can leave /c/registro.reg.a1B2c3, and a second killed write leaves another file with six different characters.

The natural place for the tidying is EscribeAtomico itself, since it is the function that creates these files and knows where they go. I could do it in Transaccion, under the lock, but settings/reg_ini.cpp also calls EscribeAtomico directly for a file of its own, and its leftovers would then be missed. Doing it after destinoDeEnlaces also means I look in the folder where the link ends, which is where the temporaries really are.

The present names are the first obstacle. A suffix of a dot and six letters or digits is not distinctive: registro.reg.backup fits it exactly, because "backup" has six letters. Deleting by that pattern could destroy a copy that somebody made on purpose. I therefore give temporaries a marker of their own, ".tmp-", ahead of the six characters, and recognise only names that carry it. The killed write from before then leaves /c/registro.reg.tmp-a1B2c3, while registro.reg.backup matches nothing.

This has two consequences that I accept. Leftovers that already exist under the unmarked names are not removed, because they cannot be told apart from a user's own files. The temporary's name also grows by four bytes, so on a file system with a 255-byte limit the longest file name that can be written this way drops from 248 to 244 bytes. A name such as registro.reg is nowhere near that.

The second obstacle is a write still in progress. EscribeAtomico takes no lock itself, so I cannot assume that a matching temporary is dead. I considered having the writer flock its temporary and the cleaner probe that lock, but there is a gap between mkostemp() and flock() in which a live file looks abandoned. An age limit is simpler and has no such gap. Writing a settings file normally takes moments, so an hour since the last modification is a very generous margin. A writer stalled for longer than that would find its temporary gone, its rename() would fail, and it would throw ErrorEscritura with the old file intact.

The comparison is strict: a temporary goes only when its st_mtime is smaller than the current time minus 3600 seconds. One last written two hours ago is removed, while one from five minutes ago stays until some later write finds it old enough. If the clock has been set back and the modification time lies in the future, the file is simply kept, which is the safe direction.

The name check requires the whole name to be the file's own name, the marker and exactly six ASCII letters or digits. For registro.reg the prefix registro.reg.tmp- has 17 characters, so only 23-character names can match. registro.reg.tmp-notes fails because "notes" has five letters, and a temporary of otro.reg in the same folder fails on the prefix. I also use fstatat() with AT_SYMLINK_NOFOLLOW and require a regular file, so a folder or a link that happens to have such a name is left where it is.

I run the tidying before the new temporary is created rather than after the rename. Leftovers take up space, and on a nearly full disk removing them first can be what lets the new copy fit. It also means that the temporary of this very write does not exist yet when the folder is scanned. The cost is one pass over the folder per write, which is small next to the fsync() calls that each write already makes.

Tidying is a courtesy, so its failures stay silent. If opendir() fails, the helper returns and the write goes on to succeed or fail on its own terms. A failing fstatat() or unlinkat() just leaves that entry for another time. No errno from this step can leak into an error text either, because mkostemp() sets its own before it is examined. The DIR handle sits in a std::unique_ptr with closedir as its deleter, so it is closed even if building a QByteArray throws.

The folder is now needed twice, once for the scan and once for the final fsync(). The existing expression covers three cases: the part before the last slash, "/" for a file at the root, and "." for a bare name. I move it into a small helper instead of repeating it. For /c/registro.reg it gives /c, for /registro.reg it gives /, and for registro.reg it gives a single dot, the same values that open() receives today.

A test should place several files beside a registro.reg and then call EscribeAtomico once. A marked temporary with its modification time set two hours back must be gone, while a fresh marked one, an equally old registro.reg.backup and an equally old marked temporary of another file must remain. The file itself must hold the new bytes. A second case should write through a link into another folder and check that the old temporary beside the link's target disappears and the link survives.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-user registry file on disk. LeeFicheroNormal makes sure a path is a regular file
  * and reads it up to a size limit, and leeBytes turns its outcomes into ErrorAlmacen.
- * EscribeAtomico writes through links by way of a temporary file. A Transaccion takes an flock on
+ * EscribeAtomico writes through links by way of a temporary file, after removing the old ones that
+ * interrupted writes left beside the file. A Transaccion takes an flock on
  * the file's ".lock" companion, then reads and parses the file. Its confirma() writes the contents
  * back only when they changed, and reloads them from disk when writing fails.
  */
@@ -18,11 +19,15 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace pirel {
@@ -32,6 +37,12 @@
 constexpr qint64 kTamanoMaximo = 16 << 20;
 // A write holds the lock for milliseconds; a copy holding it this long is stuck.
 constexpr int kEsperaCerrojoMs = 10000;
+// A temporary is named after its file, this mark and the characters mkostemp() chooses. The mark
+// tells it apart from copies a user makes, such as registro.reg.backup.
+constexpr char kMarcaTemporal[] = ".tmp-";
+constexpr qsizetype kLetrasTemporal = 6;
+// A write takes moments; a temporary untouched for this many seconds was left by one cut short.
+constexpr time_t kEdadAbandonadoS = 3600;
 
 QString textoErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -103,6 +114,47 @@
         ruta = siguiente;
     }
     throw ErrorEscritura(textoErrno(ELOOP));
+}
+
+// The folder that holds `ruta`: the part before the last slash, "/" for a file at the root, or
+// "." for a bare name.
+QByteArray carpetaDe(const QByteArray& ruta)
+{
+    const qsizetype barra = ruta.lastIndexOf('/');
+    if (barra < 0)
+        return QByteArray(".");
+    return barra == 0 ? QByteArray("/") : ruta.left(barra);
+}
+
+// Whether `nombre` is `inicio` followed by just the letters and digits mkostemp() fills in.
+bool esTemporal(const QByteArray& nombre, const QByteArray& inicio)
+{
+    if (nombre.size() != inicio.size() + kLetrasTemporal || !nombre.startsWith(inicio))
+        return false;
+    return std::all_of(nombre.cbegin() + inicio.size(), nombre.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporaries of `destino` that interrupted writes left behind. Recent ones stay,
+// since another copy of the program may be writing them. Failures are not reported: whatever
+// cannot be removed now is tried again by the next write.
+void borraAbandonados(const QByteArray& destino)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> carpeta(::opendir(carpetaDe(destino).constData()), ::closedir);
+    if (!carpeta)
+        return;
+    const int fd = ::dirfd(carpeta.get());
+    const QByteArray inicio = destino.mid(destino.lastIndexOf('/') + 1) + kMarcaTemporal;
+    const time_t limite = ::time(nullptr) - kEdadAbandonadoS;
+    while (const dirent* entrada = ::readdir(carpeta.get())) {
+        if (!esTemporal(QByteArray(entrada->d_name), inicio))
+            continue;
+        struct stat info {};
+        if (::fstatat(fd, entrada->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && info.st_mtime < limite)
+            ::unlinkat(fd, entrada->d_name, 0);
+    }
 }
 
 // Creates the folders missing on the way to `carpeta`, readable by their owner only.
@@ -176,13 +228,16 @@
 }
 
 // Temporary file (mode 0600 from the start), fsync, rename over the old one, fsync the
-// folder: a crash at any moment leaves either the old file or the new one.
+// folder: a crash at any moment leaves either the old file or the new one. The temporary such a
+// crash can leave is removed by a later write, once it is old enough.
 void EscribeAtomico(const QString& fichero, const QByteArray& datos)
 {
     // Links are resolved first so that rename() replaces the file they end at and leaves the link
     // itself in place.
     const QByteArray destino = destinoDeEnlaces(QFile::encodeName(fichero));
-    QByteArray plantilla = destino + ".XXXXXX";
+    // Done before the new copy is made, so that it can use the space this frees.
+    borraAbandonados(destino);
+    QByteArray plantilla = destino + kMarcaTemporal + QByteArray(kLetrasTemporal, 'X');
     Descriptor tmp(::mkostemp(plantilla.data(), O_CLOEXEC));
     if (tmp.fd < 0)
         throw ErrorEscritura(textoErrno(errno));
@@ -198,11 +253,8 @@
         ::unlink(plantilla.constData());
         throw;
     }
-    // Takes the part before the last slash, "/" for a file at the root, or "." for a bare name.
-    // Its fsync makes the rename durable; a failure there is not reported.
-    const qsizetype barra = destino.lastIndexOf('/');
-    Descriptor dir(::open(barra > 0 ? destino.left(barra).constData() : barra == 0 ? "/" : ".",
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The folder's fsync makes the rename durable; a failure there is not reported.
+    Descriptor dir(::open(carpetaDe(destino).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0)
         ::fsync(dir.fd);
 }
